The voice-mail test leaves gaps in what the menus rely on. Its check that playing clears the missed mark proves little, because the mail is not marked missed beforehand. Marking a message heard without playing it, and calling the sender back, are not tested. The missed and unread marks of a plain history entry have no test either.

Extend the tests so that playing must clear both marks, media state reports are counted, a mail without a sender refuses a call back, and a history entry's marks, reports and record agree. The existing checks stay.

The test drives a `TimelineEntryVoiceMail` through fetching, playing, stopping, marking unheard and opening a document. The menus offer six operations on a voice mail, and this sequence uses four of them. `markHeard` and `callBack` are not called, so a break in either would go unnoticed here.

There is also a weak check among the existing ones. The mail is prepared with `setUnread(true)` only, and after `play()` the test verifies both `!mail.isUnread()` and `!mail.isMissed()`. The first check has something to prove, because the unread mark was set. The second does not, because nothing set the missed mark before that point.

For example, suppose `play()` cleared the unread mark and forgot the missed one. Under the present lines the mail starts with unread true and missed presumably false, so `isMissed()` still answers false after playing and the test passes. With `setMissed(true)` added at the start, `isMissed()` would answer true after playing and the check would fail. One line of setup makes the existing check meaningful without touching it.

The same setup sharpens the fetching step. A `play()` during `MediaFetching` must do nothing, and today the test confirms that the state and the unread mark survive. I add that the missed mark survives too, because a refused play must not count as hearing the message.

The views follow the media through `mediaStateChanged`, so I also want the reports counted, and not just the state read afterwards. A `QSignalSpy` on the mail should hold 1 after the move to `MediaFetching`, and still 1 after the refused `play()`. It should hold 4 once the mail has gone to ready, to playing and back to ready. A refused play that still emitted a report would give 2 at the first check, which the present lines cannot detect. After `stopPlayback()` I also check that the message is still heard, since stopping is not a reason to make it new again.

For the document, the test currently says that opening a message without one changes nothing, and verifies only the unread mark. The class also tells whether it has a document and where it was written. I therefore check that `hasDocument()` is false, that `documentPath()` is empty after the refusal, and that the missed mark is kept. I do not test a fax that has a document, because opening it writes a file and starts the desktop's viewer, which does not belong in an automatic run.

`markHeard` gets its own case with a mail made from a `CoreTimelineRecord` whose `missed` and `unread` are both true. Starting from a record also confirms that the entry takes over the record's marks and its subtype, here a video message. After `markHeard()` both marks must be gone and no media state report may have been sent, because marking heard is not playing. I require at least one `changed` report and not an exact number, since the class does not promise whether two marks changed together are reported once or twice. A second `markHeard()` must add no report, because `changed` follows a change and nothing changes then.

Calling back is the operation where a test needs care. A successful call opens the call page and places a real outgoing call in the core, which would leave state behind for the other cases in the same process. I therefore exercise `callBack` only where it is refused: a mail without a sender, once as an audio call and once as a video call. That mail must answer false from `canCallBack()` and stay unread. For the positive side I only ask `canCallBack()` of a mail whose record names an address. The refusal writes a log record, which should not fail a Qt test.

For the history entry I use `TimelineEntry` directly. It has a public constructor, and it declares the marks that calls, chats and voice mails share. Calls and chats are `CoreHistoryEntry` objects in the program, but the setters belong to the base class, so testing them there covers the shared behaviour without needing another type. The entry first gets both marks set to false before the spy is attached, so the counts do not depend on what a default record holds.

The counts there are concrete. Setting missed and then unread gives 2 reports, and setting both to true again keeps the count at 2. Clearing unread gives 3. At that point the entry is seen but still missed, which is the distinction a user expects: looking at a missed call does not turn it into an answered one. `record()` promises the current state, so its `missed` must be true and its `unread` false.

I considered putting all of this into `voiceMailOperations`, but that function is one sequence in which every step depends on the one before. Adding `markHeard` and a sender to it would make a failure harder to place. Three separate slots with names that state their subject give a clearer result, and the existing sequence receives only the checks that belong to its own steps.

None of this needs the signed-in account, because the entries are local objects on the stack. Each spy is declared after the object it watches and is therefore destroyed first. The one point I infer from the class's own description, and would confirm on the first run, is that playing and `markHeard` both clear the missed mark. `isMissed` is described as covering a voice mail not yet heard, so a heard message that remained missed would be a defect and not a reason to loosen the check.

@@ -23,6 +23,9 @@
     void initTestCase();
     void itemGroupOperationsReachTheContact();
     void voiceMailOperations();
+    void voiceMailMarkedHeardWithoutPlaying();
+    void callBackNeedsASender();
+    void historyEntryMarks();
     void combinedSourceNeedsBothKinds();
 
 private:
@@ -66,12 +69,17 @@
 {
     TimelineEntryVoiceMail mail;
     mail.setUnread(true);
+    // Both marks are set, so that playing has both to clear.
+    mail.setMissed(true);
+    QSignalSpy stateChanges(&mail, &TimelineEntryVoiceMail::mediaStateChanged);
     QCOMPARE(mail.typeCode(), int(TimelineEntry::VoiceMail));
 
     // Nothing plays while the media is on its way.
     mail.setMediaState(TimelineEntryVoiceMail::MediaFetching);
     mail.play();
     QCOMPARE(mail.mediaState(), int(TimelineEntryVoiceMail::MediaFetching));
+    QCOMPARE(stateChanges.count(), 1);
+    QVERIFY(mail.isMissed());
     QVERIFY(mail.isUnread());
 
     mail.setMediaState(TimelineEntryVoiceMail::MediaReady);
@@ -81,13 +89,86 @@
     QVERIFY(!mail.isMissed());
     mail.stopPlayback();
     QCOMPARE(mail.mediaState(), int(TimelineEntryVoiceMail::MediaReady));
+    // Fetching, ready, playing and ready again: one report each.
+    QCOMPARE(stateChanges.count(), 4);
+    // Stopping leaves the message heard.
+    QVERIFY(!mail.isUnread());
     mail.markUnheard();
     QVERIFY(mail.isUnread());
     QVERIFY(mail.isMissed());
 
     // A voice message has no document: opening it changes nothing.
+    QVERIFY(!mail.hasDocument());
     mail.openDocument(false);
+    QVERIFY(mail.documentPath().isEmpty());
+    QVERIFY(mail.isMissed());
     QVERIFY(mail.isUnread());
+}
+
+void TestContactGroups::voiceMailMarkedHeardWithoutPlaying()
+{
+    CoreTimelineRecord record;
+    record.subtype = TimelineEntryVoiceMail::VideoMessage;
+    record.missed = true;
+    record.unread = true;
+    TimelineEntryVoiceMail mail(record);
+    QCOMPARE(mail.subtype(), int(TimelineEntryVoiceMail::VideoMessage));
+    QVERIFY(mail.isUnread());
+    QVERIFY(mail.isMissed());
+    QSignalSpy changed(&mail, &TimelineEntry::changed);
+    QSignalSpy stateChanges(&mail, &TimelineEntryVoiceMail::mediaStateChanged);
+
+    mail.markHeard();
+    QVERIFY(!mail.isUnread());
+    QVERIFY(!mail.isMissed());
+    QCOMPARE(stateChanges.count(), 0);
+    const int reports = changed.count();
+    QVERIFY(reports > 0);
+    // Marking a heard message heard changes nothing.
+    mail.markHeard();
+    QCOMPARE(changed.count(), reports);
+}
+
+void TestContactGroups::callBackNeedsASender()
+{
+    TimelineEntryVoiceMail nameless;
+    nameless.setUnread(true);
+    QVERIFY(!nameless.canCallBack());
+    // Refused as an audio and as a video call; the message stays new.
+    nameless.callBack(false);
+    nameless.callBack(true);
+    QVERIFY(nameless.isUnread());
+
+    CoreTimelineRecord record;
+    record.address = QStringLiteral("kim@lumeris.test");
+    QVERIFY(TimelineEntryVoiceMail(record).canCallBack());
+}
+
+void TestContactGroups::historyEntryMarks()
+{
+    TimelineEntry entry;
+    // A known start, before anyone listens.
+    entry.setMissed(false);
+    entry.setUnread(false);
+    QSignalSpy changed(&entry, &TimelineEntry::changed);
+
+    entry.setMissed(true);
+    entry.setUnread(true);
+    // Setting a mark again reports nothing.
+    entry.setMissed(true);
+    entry.setUnread(true);
+    QVERIFY(entry.isMissed());
+    QVERIFY(entry.isUnread());
+    QCOMPARE(changed.count(), 2);
+
+    // A missed call the user has seen is still a missed call.
+    entry.setUnread(false);
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(!entry.isUnread());
+    QVERIFY(entry.isMissed());
+    // The record follows the marks.
+    QVERIFY(entry.record().missed);
+    QVERIFY(!entry.record().unread);
 }
 
 void TestContactGroups::combinedSourceNeedsBothKinds()
